The stage row tests check a liquid's colour only at the two ends of a distillation, where the liquid still has the charge's composition. At a cut in between, the still and the receiver hold different compositions, and a liquid drawn in the wrong one's colour goes unnoticed. Please have the tests check the colours against the simulated compositions after a 12.5 % cut, after a slider drag, and in a two-stage row. That row should also be checked when any colour scheme replaces another already drawn. Each case should start from a known scheme, so that its result does not depend on the previous one.

The row of stills shows two things about a liquid: how much there is, by its height, and what it is made of, by its colour. The tests cover the height well, because `alturasSegunMasa` runs at intermediate cuts and after a drag. The colour is checked in `nivelYColor` alone, and the comment there says why that is easy: before any distillation, and once all is distilled, the liquid has the charge's composition, so the typed `x0` gives the expected colour.

That leaves out the states a user looks at most. Between the two ends the still and the receiver have different compositions, and neither is `x0`. If, at such a cut, the row painted the receiver with the still's mole fraction, or a second still with the first still's, `nivelYColor` would still pass, since it looks at one picture that holds the whole charge.

The height checks do not catch such a mistake either. `filasLiquidas` counts the pixel rows that show the colour the liquid was given, so it takes the picture's own `colorLiquido()` as the reference. A liquid painted in a wrong colour is counted as faithfully as one painted in the right colour. This is sensible for measuring a height, but it means that nothing compares the colour itself with the composition at an intermediate cut.

The 12.5 % cut in `corteConDecimales` shows the gap. With one stage the still keeps 87.5 % of the charge and the receiver gets 12.5 %, so the expected heights are 105 rows out of 120 and 16.25 rows out of 130. Suppose the still ended at a mole fraction of 0.4 and the receiver at 0.7, and a colour component ran from 0 for pure B to 200 for pure A. The receiver should then show 140. If it showed the still's 80, the present lines would accept it, because the mass ratio and both heights are right. With the new check, 80 is compared with 140 and the case fails.

The expected composition has to come from somewhere other than the picture. I could parse it out of the text beside each still, but that ties the test to the wording and rounding of the text, and a rounded mole fraction could push a component past the half-unit tolerance. `Simulacion::etapa` already returns an `EstadoEtapa` with the liquid left in the still and the distillate collected, each with its mole fraction `x` in full precision. It is documented as what the still drawing reads, so it is the right reference for what the drawing should show.

Reading a stage also sets the charge of the next one, so the order matters. `coloresSegunComposicion` therefore goes through the pictures from left to right: picture `j` is compared with the still of stage `j + 1`, and the last picture with the distillate of the last stage. That last stage is read twice, once for its still and once for the receiver. With the same inputs this should give the same state, so I accept it in exchange for a simple loop.

A picture without liquid has no meaningful colour, because it may keep whatever it was last given. The helper skips a picture whose `filasLiquido()` is 0. This cannot hide a missing liquid in the places where I use it: the cut and the drag cases check the heights just before, and the two-stage case requires painted rows in every picture.

The arithmetic for one colour already exists inside `nivelYColor`: each component lies at `(1 - x)` of pure B plus `x` of pure A, to within 0.5 for the rounding. I move it unchanged into `esColorDeFraccion` and let both users call it. For the row `halfway, red`, with `x0` at 0.5, the present loop accepts each component within 0.5 of the mean of the scheme's two ends, and the shared function accepts exactly the same values. The only loss is that a failure no longer stops at a particular component, which matters little when the picture is known.

The expected colour also depends on the scheme in force. `nivelYColor` chooses one, but the cut and the drag cases do not, and the program may remember the last choice from one window to the next; I have not confirmed that. Instead of relying on it, `init` triggers `accionColor0`, the scheme that `nivelYColor` calls blue. This happens before any case types a value, and the drag case calls `marcarGuardado` afterwards, so its checks on `modificado()` keep their meaning.

Choosing another scheme over a row already drawn deserves a case of its own, because `DibujoEtapa` keeps its image and makes it again only when what it shows changes. Here the heights stay as they were and only the colour differs, which is exactly the situation where a comparison of rows alone would leave the old image on screen. The new case draws two stages under one scheme, switches to the one before it and asks for Calculate. I include Calculate because it is documented to draw every view on screen again, whereas I only presume that the menu command does so by itself.

With cuts of 40 and 60, the two stills and the receiver hold 60 %, 16 % and 24 % of the charge, so all three pictures have liquid and three compositions are compared. After the switch `colorLiquido()` must match the new scheme, the number of liquid rows and the text must be what they were, and `filasLiquidas` must be above 0. That last check is the one aimed at a stale image: if the picture stored the new colour but still showed the old pixels, no pixel would match and the count would be 0.

I do not compare the exact pixel height there. The case runs through every scheme, and a mixed colour could happen to equal a shade of the glass above the liquid and add a row to the count. Comparing `filasLiquido()` before and after pins the geometry without that risk. One data row per scheme also makes a failure name the scheme at fault, and the case for the last scheme starts from the first, so each of them is used both as the old one and as the new one.

@@ -1,7 +1,8 @@
 // The row of stills driven through the real window: percent boxes typed,
 // sliders dragged, a message blanking the row. Every liquid is read back
 // from its picture's pixels and checked against the mass its text reports: a
-// full first still is 120 rows, a receiver holding the whole charge 130.
+// full first still is 120 rows, a receiver holding the whole charge 130. The
+// colours are checked against the compositions the simulation gives.
 // Under a column the row's stills need their tables only as far as the cut.
 
 #include <QLabel>
@@ -17,6 +18,32 @@
 using namespace quillon;
 
 namespace {
+
+// Whether `color` is that of a liquid of mole fraction x: as far from the
+// scheme's pure B to its pure A as x says, to the nearest whole number.
+bool esColorDeFraccion(const QColor& color, int esquema, double x)
+{
+    const EsquemaColor& c = esquemasLiquido()[static_cast<std::size_t>(esquema)].color;
+    const int rgb[] = {color.red(), color.green(), color.blue()};
+    for (std::size_t i = 0; i < 3; ++i)
+        if (std::abs(rgb[i] - ((1 - x) * c[i] + x * c[i + 3])) > 0.5) return false;
+    return true;
+}
+
+// Every liquid drawn has the colour of its own composition: what is left in
+// each still, and in the receiver the last stage's distillate. The stages are
+// read from left to right, as each cut sets the next charge.
+void coloresSegunComposicion(prueba::Ventana& v, int esquema)
+{
+    const int n = v.sim().numEtapas();
+    for (int j = 0; j <= n; ++j) {
+        const EstadoEtapa e = v.sim().etapa(j == n ? n : j + 1);
+        QVERIFY2(!e.error, qPrintable(QString::number(j)));
+        if (v.dibujo(j)->filasLiquido() == 0) continue;  // no liquid, no colour
+        const double x = j == n ? e.destilado.x : e.alambique.x;
+        QVERIFY2(esColorDeFraccion(v.dibujo(j)->colorLiquido(), esquema, x), qPrintable(QString::number(j)));
+    }
+}
 
 // Pixel rows of a picture showing the colour its liquid was given.
 int filasLiquidas(DibujoEtapa* d)
@@ -62,7 +89,11 @@
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
-    void init() { v = std::make_unique<prueba::Ventana>(); }
+    void init()
+    {
+        v = std::make_unique<prueba::Ventana>();
+        v->orden(QStringLiteral("accionColor0"));  // every case starts from the blue scheme
+    }
     void cleanup() { v.reset(); }
 
     void nivelYColor_data()
@@ -86,10 +117,41 @@
         QCOMPARE(filasLiquidas(v->dibujo(1)), todo ? 130 : 0);
         // Before any distillation, and once all is distilled, the liquid has
         // the charge's composition: its colour lies that far from pure B to A.
-        const EsquemaColor& c = esquemasLiquido()[static_cast<std::size_t>(n.esquema)].color;
-        const QColor color = v->dibujo(todo ? 1 : 0)->colorLiquido();
-        const int rgb[] = {color.red(), color.green(), color.blue()};
-        for (std::size_t i = 0; i < 3; ++i) QVERIFY(std::abs(rgb[i] - ((1 - n.x0) * c[i] + n.x0 * c[i + 3])) <= 0.5);
+        QVERIFY(esColorDeFraccion(v->dibujo(todo ? 1 : 0)->colorLiquido(), n.esquema, n.x0));
+    }
+
+    // Another scheme chosen over a row already drawn: the liquids keep their
+    // rows and texts, and the pictures show them in the new colours.
+    void otroEsquemaConLaFilaDibujada_data()
+    {
+        QTest::addColumn<int>("esquema");
+        for (int e = 0; e < kNumEsquemas; ++e) QTest::addRow("scheme %d", e) << e;
+    }
+    void otroEsquemaConLaFilaDibujada()
+    {
+        QFETCH(int, esquema);
+        const int anterior = (esquema + 1) % kNumEsquemas;
+        v->orden(QStringLiteral("accionColor%1").arg(anterior));
+        v->pulsar(QStringLiteral("OptETAP2"));
+        v->escribir(QStringLiteral("cajaAvance1"), QStringLiteral("40"));
+        v->escribir(QStringLiteral("cajaAvance2"), QStringLiteral("60"));
+        v->esperarRefresco();
+        coloresSegunComposicion(*v, anterior);
+        QStringList textos;
+        QList<int> filas;
+        for (int j = 0; j <= 2; ++j) {
+            textos << v->contenido(j);
+            filas << v->dibujo(j)->filasLiquido();
+        }
+        v->orden(QStringLiteral("accionColor%1").arg(esquema));
+        v->orden(QStringLiteral("accionCalcular"));
+        coloresSegunComposicion(*v, esquema);
+        for (int j = 0; j <= 2; ++j) {
+            QCOMPARE(v->contenido(j), textos[j]);
+            QCOMPARE(v->dibujo(j)->filasLiquido(), filas[j]);
+            // An image kept from the old scheme would show none of the new colour.
+            QVERIFY(filasLiquidas(v->dibujo(j)) > 0);
+        }
     }
 
     void corteConDecimales()
@@ -100,6 +162,7 @@
         // Drawn at the exact text, not at the slider's whole percent.
         QCOMPARE(masa(*v, 1) / (masa(*v, 0) + masa(*v, 1)), 0.125);
         alturasSegunMasa(*v, masa(*v, 0) + masa(*v, 1));
+        coloresSegunComposicion(*v, 0);
         QVERIFY(v->sim().modificado());
         // Entering the box again selects its whole text.
         QLineEdit* caja = v->caja(QStringLiteral("cajaAvance1"));
@@ -194,6 +257,8 @@
         QCoreApplication::processEvents();
         QCOMPARE(masa(*v, 1) + masa(*v, 2), carga * s->value() / 100);
         alturasSegunMasa(*v, carga);
+        // The second still's charge changed with the first cut: so did its colour.
+        coloresSegunComposicion(*v, 0);
         QVERIFY(v->sim().modificado());
         QCOMPARE(v->dibujo(1)->fondo(), cristaleria::Pieza::Alambique);
         QCOMPARE(v->dibujo(2)->fondo(), cristaleria::Pieza::Receptor);
